Each data packet takes unordered events first, and ordered events only get whatever remains of the packet's bit budget. When unordered events are posted as fast as packets can carry them, they use up the whole budget every time, so ordered events that are ready to go can wait indefinitely.

Ordered events that are ready should get a modest share of the budget whenever unordered traffic would otherwise crowd them out. Space they do not need should stay available to unordered events. Packets without such contention, and the packet format itself, should stay as they are.

The event section of a packet is written by `NetEventQueue::write` in two runs. The first run takes from the unordered queue while the stream position is below `packetBits`, then a 0 flag ends that part. The second run takes from the ordered queue under the same test, with the additional condition that the head's sequence lies within `OrderedWindow` of the last acknowledged one.

Because both runs test against the same `packetBits`, the first has absolute priority. If enough unordered events are waiting, the first loop stops only when the position has reached the budget. The ordered loop then fails its position test at once and writes nothing. Nothing carries over to the next packet to compensate, so if the unordered queue is refilled between packets, the same thing happens again.

Here is an example. The default packet size is 200 bytes, which is 1600 bits. Suppose the event section starts at bit 60, every unordered event takes 100 bits including its header, fifty of them wait, and one ordered event needs 80 bits. Today unordered events start at 60, 160 and so on up to 1560, so sixteen go out and the position is 1660. With the 0 flag it is 1661, which is not below 1600, and the ordered event stays behind.

Swapping the two runs would be the simplest fix, but the receiver expects the unordered part first, and the format has to stay. It would also just reverse the problem, because a burst of ordered events could then crowd out the unordered ones. What I want is a share: unordered events stop early enough to leave some room, and only when somebody is waiting for that room.

A fixed share that is always held back would waste space, because the unordered part is already closed by the time the ordered events turn out to be small. So the amount held back has to follow what the ordered events need, up to a cap. I set the cap at a quarter of what earlier sections left of the budget. That keeps the priority of unordered events mostly intact while giving ordered ones steady progress.

To learn the need, I pack the ready ordered events into an `InfiniteBitStream`, as `post` already does to measure an event. I pass a null connection there as well. Every event class must already accept that, and it keeps a mere measurement from touching any state that packing might change on the connection. The result is an estimate, since an event may pack differently with a connection, but an estimate is enough to decide how much to hold back.

The measurement should cost nothing in the usual case. Unordered events therefore first run up to the budget less the full cap. If they end before that line, the queue is empty, nothing has been crowded out, and the ordered run keeps its old limit. Only when the position has reached the line do I measure, and then the unordered run continues up to the budget less the measured need. With no ordered event ready, the need is 0 and the unordered run reaches the same limit as today.

Stopping early is not sufficient by itself. The position is tested before each event, so the last unordered event may run well past its limit and swallow the room held back. The ordered run therefore gets a limit of its own: the larger of the budget and its starting position plus the reserve. The reserve is then honoured wherever the unordered part happens to end, at the price of running past the budget by a bounded amount more, which the last event of a packet can already do.

In the example, the cap is 1540 / 4, or 385 bits, so the first line is at 1215. Twelve unordered events go out and the position is 1260. The measurement gives 80, the limit becomes 1520, and three more unordered events follow, ending at 1560. After the flag, the ordered run starts at 1561 with a limit of 1641, and the ordered event goes out. The packet carries fifteen unordered events and one ordered event in place of sixteen unordered ones.

A single large unordered event shows why the second limit matters. If it takes 3000 bits, it ends at 3060, and today the ordered event waits because 3061 is past 1600. With the reserve, the ordered limit is 3141, so the 80-bit event goes into the same packet. The hard limit in `writeOne`, 12000 less 64 bits, still applies to every event.

Some cases must not change. If the head of the ordered queue lies beyond the send window, it could not be sent anyway, so it must not hold back any room, and the measurement uses the same last sequence as the ordered loop. If earlier sections have already used the budget, the cap is 0 and neither run writes anything, as now. When an unordered event is taken back because it does not fit the hard limit, the packet really is full, so I keep the existing rule that ordered events are then not tried.

The measurement has to count the same header bits as the real write: the leading flag, the sequence or its short form, and the class id. Duplicating that code would invite the two copies to drift apart, so I move it out of `writeOne` into a helper, `writeEventHeader`, that both use. The bits that reach the packet are the same, and the note on how sequences are abbreviated moves along with the code.

The comment in `post` about `pack` also needs an update. It says that `pack` runs there without a connection and again at each attempt to send, and it derives from this what event classes must accept. The measurement is now another place that calls `pack` with a null connection. The requirement on event classes is the same, but the comment should name both places.

A test should fill the unordered queue beyond one packet's budget, post one small ordered event, and check that it is written in the first packet. A second should do this with one unordered event larger than the whole budget. Two more should pin what stays: with the ordered queue empty, the same number of unordered events goes out as before, and an ordered head beyond the window holds nothing back.

@@ -1,6 +1,7 @@
 // The event queues of a connection and the event section of a data packet.
 #include "sim/net/netEventQueue.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "console/console.h"
@@ -15,6 +16,10 @@
 // Bits kept free behind the events of a packet for the section ends that follow them.
 constexpr S32 TailReserveBits = 64;
 
+// Unordered events go into a packet first. Ordered events that are ready may claim up to one part
+// in this many of the budget, so that a steady flow of unordered ones cannot hold them up for good.
+constexpr S32 OrderedShare = 4;
+
 // Never destroyed: a connection still alive when the program exits holds entries in it, and
 // they must stay readable (and their events reachable) after static destructors have run.
 PiecePool& notePool()
@@ -82,6 +87,42 @@
 
 // The largest event a packet can carry behind its header and rate fields.
 constexpr S32 MaxEventBits = S32(BitStream::MaxPacketDataSize * 8) - 256;
+
+// Writes what precedes an event's own data in a packet: the flag that announces the event, its
+// sequence if it is ordered, and its class id.
+void writeEventHeader(BitStream& stream, const NetEventNote* note, S32 prevSeq, U32 group)
+{
+   stream.writeFlag(true);
+   // An unordered event writes no sequence at all. An ordered one writes flag 1 if it directly
+   // follows the previous event, otherwise flag 0 and its low seven bits: 130, 131, 133 go out
+   // as explicit 2, flag 1, explicit 5.
+   if (note->seqCount >= 0 && stream.writeFlag(note->seqCount == prevSeq + 1) == false)
+      stream.writeInt(note->seqCount & ((1 << NetEventQueue::SequenceBits) - 1), NetEventQueue::SequenceBits);
+   writeClassId(stream, U32(note->event->getClassRep()->getClassId(group)), AbstractClassRep::NetClassTypeEvent,
+                group);
+}
+
+// The bits that the ordered events from head up to the sequence lastSeq need in a packet, but at
+// most maxBits. Only an estimate: the events are packed without a connection, so that measuring
+// changes nothing on it, and may come out a little different when they are sent.
+S32 measureOrdered(const NetEventNote* head, S32 lastSeq, U32 group, S32 maxBits)
+{
+   // Tested before the stream is made, which allocates its buffer.
+   if (!head || head->seqCount > lastSeq || maxBits <= 0)
+      return 0;
+
+   InfiniteBitStream measure;
+   S32 prevSeq = -2;
+   // Stops once maxBits are reached, so a long queue is not packed to its end.
+   for (const NetEventNote* walk = head; walk && walk->seqCount <= lastSeq && measure.getCurPos() < maxBits;
+        walk = walk->nextEvent)
+   {
+      writeEventHeader(measure, walk, prevSeq, group);
+      walk->event->pack(nullptr, &measure);
+      prevSeq = walk->seqCount;
+   }
+   return std::min<S32>(measure.getCurPos(), maxBits);
+}
 } // namespace
 
 U32 NetEventQueue::getLiveNoteCount()
@@ -128,8 +169,8 @@
    }
    // An event no packet can hold would block its queue for good.
    InfiniteBitStream measure;
-   // pack runs here without a connection and again at each attempt to send, so every event class
-   // must accept a null connection and repeated calls.
+   // pack runs without a connection here and in measureOrdered, and again at each attempt to send,
+   // so every event class must accept a null connection and repeated calls.
    event->pack(nullptr, &measure);
    if (measure.getCurPos() > MaxEventBits)
    {
@@ -159,18 +200,16 @@
    NetEventNote* listHead = nullptr;
    NetEventNote* listTail = nullptr;
    bool full = false;
+   // packetBits is a position in the stream, which may hold other sections already: the two queues
+   // share only what those left.
+   const S32 budget = S32(packetBits);
+   const S32 maxReserve = std::max<S32>(0, budget - stream.getCurPos()) / OrderedShare;
+   const S32 lastOrderedSeq = mLastAckedEventSeq + OrderedWindow;
 
    // Writes one event; when it does not fit, takes it back and reports false.
    auto writeOne = [&](NetEventNote* note, S32 prevSeq) {
       const S32 start = stream.getCurPos();
-      stream.writeFlag(true);
-      // An unordered event writes no sequence at all. An ordered one writes flag 1 if it directly
-      // follows the previous event, otherwise flag 0 and its low seven bits: 130, 131, 133 go out
-      // as explicit 2, flag 1, explicit 5.
-      if (note->seqCount >= 0 && stream.writeFlag(note->seqCount == prevSeq + 1) == false)
-         stream.writeInt(note->seqCount & ((1 << SequenceBits) - 1), SequenceBits);
-      writeClassId(stream, U32(note->event->getClassRep()->getClassId(group)), AbstractClassRep::NetClassTypeEvent,
-                   group);
+      writeEventHeader(stream, note, prevSeq, group);
       note->event->pack(&connection, &stream);
       if (stream.isValid() && stream.getCurPos() <= S32(BitStream::MaxPacketDataSize * 8) - TailReserveBits)
          return true;
@@ -181,24 +220,36 @@
       return false;
    };
 
-   // The budget is tested before each event, so the last one may run past packetBits; the hard
-   // limit is the one in writeOne.
-   while (mUnorderedSendEventQueueHead && !full && stream.getCurPos() < S32(packetBits))
-   {
-      if (!writeOne(mUnorderedSendEventQueueHead, -2))
+   // The limit is tested before each event, so the last one may run past it; the hard limit is the
+   // one in writeOne.
+   auto writeUnordered = [&](S32 limit) {
+      while (mUnorderedSendEventQueueHead && !full && stream.getCurPos() < limit)
       {
-         full = true;
-         break;
+         if (!writeOne(mUnorderedSendEventQueueHead, -2))
+            full = true;
+         else
+            pushBack(listHead, listTail, popFront(mUnorderedSendEventQueueHead, mUnorderedSendEventQueueTail));
       }
-      pushBack(listHead, listTail, popFront(mUnorderedSendEventQueueHead, mUnorderedSendEventQueueTail));
-   }
+   };
+
+   // The ordered events are measured only if the unordered ones reach into the part that could be
+   // reserved. What the ordered ones do not need of it then goes to further unordered events; with
+   // none ready that is all of it.
+   writeUnordered(budget - maxReserve);
+   S32 reserve = 0;
+   if (!full && stream.getCurPos() >= budget - maxReserve)
+      reserve = measureOrdered(mSendEventQueueHead, lastOrderedSeq, group, maxReserve);
+   writeUnordered(budget - reserve);
    stream.writeFlag(false);
 
    S32 prevSeq = -2;
+   // The reserve counts from here, so the ordered events get it even if the last unordered one ran
+   // past its limit. Without a reserve the limit is the budget alone.
+   const S32 orderedLimit = std::max<S32>(budget, stream.getCurPos() + reserve);
    // With 4 as the last acknowledged sequence, events up to 130 may go out; 131 waits even if the
    // packet has room.
-   while (mSendEventQueueHead && !full && stream.getCurPos() < S32(packetBits) &&
-          mSendEventQueueHead->seqCount <= mLastAckedEventSeq + OrderedWindow)
+   while (mSendEventQueueHead && !full && stream.getCurPos() < orderedLimit &&
+          mSendEventQueueHead->seqCount <= lastOrderedSeq)
    {
       if (!writeOne(mSendEventQueueHead, prevSeq))
          break;
